The tree benchmark reports rebuild and paint times only, so a slowdown in jumping to a measurement by tab and name goes unnoticed. Report the time of one such selection in the full 2110-row tree as well, and fail if the requested measurement is not selected.

The benchmark registers `rebuildTree` with two arguments, unpainted and painted, and both time a rebuild. Its selection check only asks whether the selected item is still called "Response 3" after the rebuilds. Nothing times `findTreeItem`, the tree's operation for selecting an item by tab name and measurement name. Its cost probably depends on how far the search goes and on how much work a selection change causes in a tree of this size.

I add a separate benchmark, `selectMeasurement`, instead of a third argument to `rebuildTree`. A selection inside the rebuild loop would disappear in the rebuild's time, and it would change what the existing figures mean. The timed loop alternates between "Tab 1.1" and "Tab 10.10". If it asked for the same tab every time, each call after the first would find its item already selected and might measure next to nothing. The figure is therefore an average over the two ends of the tree. I report it in microseconds because a single selection should be much cheaper than a rebuild.

The fixture is shared between benchmark runs, so the state left behind matters. With three iterations the timed loop ends on "Tab 1.1", and with four it ends on "Tab 10.10". A check right after the loop would therefore cover a different tab depending on the iteration count. Instead, an untimed pass selects "Response 3" in both tabs in order and compares the tab name and the measurement name each time. That pass always ends on "Tab 10.10", which should be the row the fixture picks at the start, so a later `rebuildTree` run begins from the same selection.

The checks need the tab name because "Response 3" exists in both tabs. If a selection stayed on "Tab 10.10" when "Tab 1.1" was requested, the name comparison used in `rebuildTree` would accept it, whereas the new check reports an error. The opening comment and the fixture comment speak only of rebuilding and painting, so both have to mention or allow for the new figure.

@@ -3,6 +3,8 @@
 // 2 transfer-function averages): 2110 rows. Goal: a rebuild (with the selection kept) under
 // 20 ms, so the Configurator opens and every change in the tree shows without a visible pause.
 // The second figure adds painting the 400-pixel-high tree once; it costs its visible rows only.
+// The third figure is one selection by tab and measurement name, in the first and the last tab
+// by turns.
 
 #include "FixedWindows.h"
 #include "TemporaryHomeMain.h"
@@ -21,7 +23,7 @@
 namespace
 {
 // Fills the data manager with one 16-channel source and 100 tabs of measurements, hangs a tree on
-// it, and times rebuilding that tree. The fixture is made by the first benchmark run that asks for
+// it, and times work on that tree. The fixture is made by the first benchmark run that asks for
 // it and shared by every later one, so the costly setup stays out of the timed loops. The rows add
 // up as 10 windows + 100 tabs + 100 x 20 measurements = 2110.
 constexpr int windowCount = 10, tabsPerWindow = 10;
@@ -136,9 +138,28 @@
     if (painted && darkPixels == 0)
         state.SkipWithError ("no row was painted");
 }
+
+// Alternates between two tabs, so that every timed call changes the selection.
+void selectMeasurement (benchmark::State& state)
+{
+    auto& b = bench();
+    const juce::String tabs[] { tabName (0, 0), tabName (9, 9) };
+    unsigned int next = 0;
+    for (auto _ : state)
+        b.tree->findTreeItem (tabs[next++ % 2], "Response 3", false);
+    // Checks both tabs untimed; the last one leaves the fixture's own row selected for later runs.
+    for (const auto& tab : tabs)
+    {
+        b.tree->findTreeItem (tab, "Response 3", false);
+        const auto* item = b.tree->getSelectedItem();
+        if (item == nullptr || item->getGroupName() != tab || item->getMeasurementName() != "Response 3")
+            state.SkipWithError ("the measurement was not selected");
+    }
+}
 }
 
 BENCHMARK (rebuildTree)->Arg (0)->Arg (1)->ArgName ("painted")->Unit (benchmark::kMillisecond);
+BENCHMARK (selectMeasurement)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
